Split raw images are not always joined correctly. Opening "disk.001" while "disk.000" lies beside it joins the set from its second segment, so every position on the disk is wrong. Such a path should give no segments, as any later segment does. A long numeric ending, such as a timestamp, can throw or be mistaken for segment 0 or 1. The joined source also reads past the join when a segment has grown since opening, and never reads a last segment of unknown size, which its contract allows; its own size should then be unknown (0).

The purpose of this code is to turn a row of numbered files into one disk whose byte positions are right. There are two halves to that: `SplitRawSegments` decides which files belong to the row, and `ConcatSource` maps a position to a segment. Both halves have cases where the result is wrong without any error, which is the worst outcome for a recovery tool, because everything downstream trusts those positions.

The first case is in `SplitRawSegments`. It accepts a path whose number is 0 or 1 and then counts upwards from there. The declared contract says that the path must be the first segment, and that "disk.000" is the first one where counting starts at 0. Nothing checks this for "disk.001", however. With "disk.000", "disk.001" and "disk.002" in a directory, the present lines return "disk.001" and "disk.002" for the path "disk.001", so the joined disk starts one segment too late.

I could make the function step back and return the whole set from "disk.000". I prefer an empty list, because that is what the contract promises for a path that is not the first segment, and it is already what "disk.002" gives through the `first > 1` test. The check is one extra `exists` call for the name with number 0, padded to the same width as the digits in the path. With the same three files, "disk.001" then gives an empty list and "disk.000" still gives all three names.

The second case is the conversion of the digits. The suffix is only checked to be at least three characters long and made of digits, and then it goes to `std::stoul`, whose result is cast to `unsigned`. A name such as "backup.20240131120000" passes the digit check. Where `unsigned long` has 32 bits, as on Windows, `std::stoul` throws `std::out_of_range` for it. Where it has 64 bits, the cast silently keeps only the low 32 bits.

That narrowing can produce a false match. For "disk.4294967297" with a 64-bit `unsigned long`, the cast yields 1, so the file passes as a first segment. The loop then builds "disk.0000000001", which is not even the file the user chose. Catching the exception or comparing before the cast would fix the symptoms, but the function only needs to know whether the number is 0 or 1. The digits answer that directly: either they are all zeros, or the first nonzero digit is the last character and is '1'. No integer type is involved, so the length of the name stops mattering, and "disk.0001" is still accepted as before.

Since the name with number 0 now has to be built as well as the names in the loop, I move the zero padding into a small helper, `SegmentName`. The loop keeps its limit and still stops at the first missing number, and a row with fewer than two names is still cleared. For "disk.001" without a "disk.000", the list is therefore the same as today.

The third case is in `ConcatSource::ReadAt`. The constructor records where each part begins in `m_starts`, from the sizes at that moment, but the read asks the part for `Size()` again to work out how much is left in it. If a part reports a larger size later, the two disagree. Take two parts of 512 bytes where the first now reports 1024, and a read of 24 bytes at position 500. Today `left` is 524, so all 24 bytes come from the first part, although the last 12 belong to the second.

The recorded starts are the only layout that the rest of the method uses, so the bound should come from them too: the next part's start, or the end of the whole for the last part. In the example `left` becomes 12, and the next pass through the loop takes the other 12 bytes from the second part at offset 0. A part that has shrunk still ends the read, because it returns fewer bytes and then 0. Whether the sources used for segments really change their reported size is something I would still have to check, but the join should not depend on it.

The fourth case is the last segment. The class allows the last part not to know its size, and `Size()` returns 0 for unknown. The constructor adds that 0 like any other number, so `m_size` stops where the last part begins and the loop never reaches it. With a part of 512 bytes followed by an unsized one holding 100 bytes, a read at 512 returns 0 bytes today, and the joined size is given as 512.

An empty last file also reports 0, so the constructor has to tell the two apart. It reads one byte from the last part. If that gives nothing, the part is empty and the sum stands. If it gives a byte, the total becomes 0, meaning unknown. I treat a failed read as unknown as well, because the error then surfaces when someone reads there instead of the segment quietly vanishing. This needs no new member, since an `m_size` of 0 already carries the meaning.

`ReadAt` then needs a limit other than `m_size` when the size is unknown, so it uses `UINT64_MAX` and lets a read of 0 bytes mark the end. An object without parts must keep a limit of 0, because the lookup in an empty `m_starts` has no valid index. The sum `pos + done` cannot wrap, since each read is bounded by the limit minus the current position. In the example, 64 bytes asked at position 600 now return the 12 that exist.

Tests should pin down "disk.001" with and without "disk.000", and the two long suffixes, which must give an empty list without throwing. For the joined source, they should use a part whose size grows after construction, an unsized last part with data, and an empty last part, for which the total must remain the sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/common/checked.h"
 
@@ -17,6 +18,25 @@
 // Segment numbers of a split raw image: three digits at least ("disk.001");
 // more segments than this would be a 1 TiB image cut into 1 MiB pieces.
 constexpr unsigned kMaxSplitSegments = 1u << 20;
+
+// The number of a split raw image's first segment, from the digits its name
+// ends in: 0 or 1, and nullopt for any other number. The digits are looked
+// at, not converted: a name may end in more of them (a date and time, say)
+// than an integer holds.
+std::optional<unsigned> FirstSegmentNumber(const std::string& digits) {
+    const auto significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return 0u;
+    if (significant == digits.size() - 1 && digits.back() == '1') return 1u;
+    return std::nullopt;
+}
+
+// The name of segment `n`: `stem` (with its dot), then the number with zeros
+// in front up to `width` digits.
+std::string SegmentName(const std::string& stem, unsigned n, size_t width) {
+    std::string num = std::to_string(n);
+    if (num.size() < width) num.insert(0, width - num.size(), '0');
+    return stem + num;
+}
 
 }  // namespace
 
@@ -114,6 +134,14 @@
         m_starts.push_back(m_size);
         m_size = CheckedAdd(m_size, p->Size()).value_or(UINT64_MAX);
     }
+    // A last part of size 0 is either empty or does not know its size; reading
+    // a byte tells which. Unless it is empty, the size of the whole is unknown
+    // too (a failed read counts as unknown, so that reads there report it).
+    if (!m_parts.empty() && m_parts.back()->Size() == 0) {
+        std::byte probe{};
+        const auto r = m_parts.back()->ReadAt(0, std::span<std::byte>(&probe, 1));
+        if (!r || *r != 0) m_size = 0;
+    }
 }
 
 uint32_t ConcatSource::SectorSize() const { return m_parts.empty() ? 0 : m_parts.front()->SectorSize(); }
@@ -122,12 +150,17 @@
 
 Result<size_t> ConcatSource::ReadAt(uint64_t pos, std::span<std::byte> out) {
     size_t done = 0;
-    while (done < out.size() && pos + done < m_size) {
+    // With an unknown size (0) only the last part can tell where the end is.
+    const uint64_t limit = m_size == 0 && !m_parts.empty() ? UINT64_MAX : m_size;
+    while (done < out.size() && pos + done < limit) {
         const uint64_t at = pos + done;
         // The last part starting at or before `at`.
         const size_t i = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
         const uint64_t inPart = at - m_starts[i];
-        const uint64_t left = m_parts[i]->Size() - inPart;
+        // Up to where the next part was placed, not to the part's size now: a
+        // segment that has grown since must not run over the one after it.
+        const uint64_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : limit;
+        const uint64_t left = end - at;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size() - done, left));
         auto r = m_parts[i]->ReadAt(inPart, out.subspan(done, want));
         if (!r) {
@@ -135,7 +168,8 @@
             e.offset = at;
             return e;
         }
-        // A segment shorter now than when it was opened: the image ends there.
+        // A segment shorter now than when it was opened, or the end of a last
+        // one of unknown size: the image ends there.
         if (*r == 0) break;
         done += *r;
     }
@@ -161,14 +195,15 @@
     if (dot == std::string::npos) return out;
     const std::string digits = path.substr(dot + 1);
     if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos) return out;
-    const unsigned first = static_cast<unsigned>(std::stoul(digits));
-    if (first > 1) return out;
+    const auto first = FirstSegmentNumber(digits);
+    if (!first) return out;
     const std::string stem = path.substr(0, dot + 1);
-    for (unsigned n = first; n - first < kMaxSplitSegments; ++n) {
-        std::string num = std::to_string(n);
-        if (num.size() < digits.size()) num.insert(0, digits.size() - num.size(), '0');
-        const std::string name = stem + num;
-        if (n != first && !exists(name)) break;
+    // With a segment 0 beside it, number 1 is the second of its set: joined
+    // from there, the disk would lack its beginning.
+    if (*first == 1 && exists(SegmentName(stem, 0, digits.size()))) return out;
+    for (unsigned n = *first; n - *first < kMaxSplitSegments; ++n) {
+        const std::string name = SegmentName(stem, n, digits.size());
+        if (n != *first && !exists(name)) break;
         out.push_back(name);
     }
     if (out.size() < 2) out.clear();
